The conversion tests check number syntax with a single combination of read size and buffer size, and they check a read failure at a single position in the text. A mistake that shows only when a line, a carriage return or a failure falls on some other block boundary would pass unnoticed. Please check both behaviours over a range of read and buffer sizes, with the read failure at every position of its text. Also cover a Ctrl-Z, which ends the dump text and has no conversion test. A failing check should say which sizes it ran with.

WritesTheBytesOfEveryLine converts one mixed text with reads of 3 bytes and a buffer of 4. That combination is a good choice, because "41 42" then spans several refills, but it fixes where the block boundaries fall. ReadFailureKeepsTheCompletedLines does the reverse: it reads with a chunk of 64 into the default buffer and fails at offset 14, so its 14 readable characters arrive in one read. Neither test shows that the result is independent of how the text is divided.

That independence matters because DumpInput, besides the single characters of get(), hands out text in two ways. fetch_line feeds a line to its sink in one or more pieces, while buffered() exposes the raw block to faster code. A conversion that uses both probably switches between them depending on whether a whole line stands in the block. A defect in that switch would depend on the position of the boundary, so a single fixed size can easily miss it.

I want one small table of read sizes and buffer capacities that the affected tests loop over. The existing pair of 3 and 4 stays in it, so the case that is checked today is kept. Around it I put single-byte reads, reads limited by a buffer of 5, reads of 7 into a buffer of 16, and finally a chunk of 1 << 20 with the default capacity, which delivers these short texts in one read. I keep every capacity at 4 or above, since 4 is already in use and I have no need to test whether a smaller buffer is supported.

A value-parameterized suite would also work, but it would need a fixture class and an instantiation for what is a plain loop. The name tests here already loop over tables inside one test, so a loop fits the style better. Its weakness is that a failing expectation does not say which iteration it belongs to. A SCOPED_TRACE with the two sizes solves that, and the failure test adds the position of the failure to the same text.

For the mixed text the expected bytes stay exactly as they are: 41 42 ff 7f 4b 10 11 12. Today they are compared once, for reads of 3 into a buffer of 4. With the table they are compared five times. With single-byte reads, the carriage return after "41 42" can be a block on its own, separate from its line feed, and it must still disappear without changing the result. Both result flags stay checked in every iteration.

The read failure gains the most. The text is three lines of 6 characters, line feed included, and each line gives 2 bytes. If the source fails after fail_at characters, then fail_at / 6 lines are complete, and the output must be the first fail_at / 6 * 2 bytes of the full conversion. For the present position 14 this gives 4 bytes, 41 42 43 44, which is the literal the test compares with now. For position 5 it gives no bytes: "41 42" has been read, but its line feed has not.

The boundary positions deserve the same care. At 12 the second line has just ended, so 4 bytes are due, and at 17 the third line lacks only its line feed, so 4 bytes are still due. At 18 the source delivers the whole text and then reports a failure instead of the end, so all 6 bytes must appear and read_failed must still be true. At 0 the very first read fails and nothing may be written. I therefore run the loop from 0 up to and including text.size(), rather than picking a few offsets by hand.

The Ctrl-Z case rests on the contract of DumpInput, where the first Ctrl-Z ends the text and neither it nor what follows is handed out. I place it directly after a number, in "41 42\n43\x1a 44\n45 46\n". The expected output is 41 42 43: the cut line counts in the same way as the final "10 11 12" of the mixed text, which also has no line feed. When the text arrives in one block, the characters after the Ctrl-Z are probably still in memory beside it, so this also checks that they are ignored. The end is a normal one, so read_failed must be false.

I leave OutputIsWrittenInLargeBlocks alone. It concerns how the output is grouped, and repeating its 20000 lines with single-byte reads would cost time without serving this purpose. The looped texts are very short, and the failure test amounts to 19 positions for each of five size pairs, so the extra work is small.

The description at the top of the file has to mention the Ctrl-Z and the range of sizes, and it should say that the write tests are the exception. The remark about reads of 3 and a buffer of 4 moves to the table, where that pair now stands. I also include cstddef for std::size_t, which the table uses directly. Everything here is expected to hold for the program as it is, so a failure would point to a real dependence on block boundaries.

@@ -2,12 +2,14 @@
  * Checks the two name helpers, first_word and is_unsafe_dump_name, with tables of plain strings,
  * and then the conversion of data lines with in-memory sources and sinks. The conversion tests
  * start at the first line of their text, since none of them scans a header. They cover number
- * syntax, the number of writes, and what remains after a failed write or read.
+ * syntax, the end of the text at a Ctrl-Z, the number of writes, and what remains after a failed
+ * write or read. All but the tests of the writes run at several read and buffer sizes.
  */
 #include "driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 
 using testing::MemorySource;
 using testing::StringSink;
+
+// How a text is cut up on its way in: the most bytes a read gives, and the size of the buffer.
+struct Split {
+  std::size_t chunk;
+  std::size_t capacity;
+};
+
+// From single bytes to the whole text at once. Reads of 3 and a buffer of 4 make "41 42" span
+// several refills.
+constexpr Split kSplits[] = {
+    {1, 4}, {3, 4}, {64, 5}, {7, 16}, {1 << 20, DumpInput::kDefaultCapacity},
+};
+
+std::string split_label(const Split& split) {
+  return "reads of " + std::to_string(split.chunk) + ", buffer of " +
+         std::to_string(split.capacity);
+}
 
 TEST(FirstWordTest, Cases) {
   // Text with no word gives an empty string. The E9 bytes must not count as white space, even
@@ -45,14 +64,29 @@
 }
 
 TEST(ConvertDataLinesTest, WritesTheBytesOfEveryLine) {
-  // Reads of 3 and a buffer of 4 make "41 42" span several refills.
-  MemorySource source("41 42\r\n\nzz\n-1 0x7f\n 4A4B\n  \n10 11 12", 3);
-  DumpInput input(source, 4);
-  StringSink sink;
-  const ConvertResult result = convert_data_lines(input, sink);
-  EXPECT_EQ(sink.bytes, "\x41\x42\xff\x7f\x4b\x10\x11\x12");
-  EXPECT_FALSE(result.write_failed);
-  EXPECT_FALSE(result.read_failed);
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(split_label(split));
+    MemorySource source("41 42\r\n\nzz\n-1 0x7f\n 4A4B\n  \n10 11 12", split.chunk);
+    DumpInput input(source, split.capacity);
+    StringSink sink;
+    const ConvertResult result = convert_data_lines(input, sink);
+    EXPECT_EQ(sink.bytes, "\x41\x42\xff\x7f\x4b\x10\x11\x12");
+    EXPECT_FALSE(result.write_failed);
+    EXPECT_FALSE(result.read_failed);
+  }
+}
+
+TEST(ConvertDataLinesTest, CtrlZEndsTheText) {
+  // The line that the Ctrl-Z cuts short still counts, like a last line without a line feed.
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(split_label(split));
+    MemorySource source("41 42\n43\x1a 44\n45 46\n", split.chunk);
+    DumpInput input(source, split.capacity);
+    StringSink sink;
+    const ConvertResult result = convert_data_lines(input, sink);
+    EXPECT_EQ(sink.bytes, "\x41\x42\x43");
+    EXPECT_FALSE(result.read_failed);
+  }
 }
 
 TEST(ConvertDataLinesTest, OutputIsWrittenInLargeBlocks) {
@@ -85,12 +119,20 @@
 
 TEST(ConvertDataLinesTest, ReadFailureKeepsTheCompletedLines) {
   const std::string text = "41 42\n43 44\n45 46\n";
-  MemorySource source(text, 64, 14);  // fails inside "45 46"
-  DumpInput input(source);
-  StringSink sink;
-  const ConvertResult result = convert_data_lines(input, sink);
-  EXPECT_EQ(sink.bytes, "\x41\x42\x43\x44");
-  EXPECT_TRUE(result.read_failed);
+  const std::string converted = "\x41\x42\x43\x44\x45\x46";
+  for (const Split& split : kSplits) {
+    // The last position fails after the whole text, where the end should have come.
+    for (std::size_t fail_at = 0; fail_at <= text.size(); ++fail_at) {
+      SCOPED_TRACE(split_label(split) + ", failing at " + std::to_string(fail_at));
+      MemorySource source(text, split.chunk, fail_at);
+      DumpInput input(source, split.capacity);
+      StringSink sink;
+      const ConvertResult result = convert_data_lines(input, sink);
+      // A line is 6 characters with its line feed, and gives 2 bytes.
+      EXPECT_EQ(sink.bytes, converted.substr(0, fail_at / 6 * 2));
+      EXPECT_TRUE(result.read_failed);
+    }
+  }
 }
 
 }  // namespace
